The posix tests cover programs that the runner waits for, but none of them starts a program with `startDetachedProcess`. Its declaration promises a lot: no descriptors of the caller, standard streams on the null device, the program's own process id, a life beyond the caller, and no search path lookup. A regression in any of these would go unnoticed. Please cover these promises, along with unchanged arguments, the working directory and failed starts. The checks must hold on a loaded machine, and a test must not leave its detached programs running.

The fixture is built around a `ProcessRunner`: it owns `runner_` from `makeProcessRunner()`, and the comment at the top describes the subject as the posix runner, ending process trees, and the simulated machine's folder and environment. The header `platform/process.h` also declares `startDetachedProcess`, a free function with a different contract. It does not wait, it hands over no handles, and it returns a process id instead of an outcome. That contract is what I want to pin down here.

The tests belong next to their counterparts for the runner. The descriptor question arises for both ways of starting a program, and so do unchanged arguments and start errors. If each detached case sits beside the case it mirrors, a reader can compare the two contracts directly. The top comment then has to mention detached programs, because otherwise it describes only part of the contents.

The main difficulty is observation. A `ProcessOutcome` carries the output, while a detached program has its standard streams on the null device, so anything it prints is lost. The tests therefore need another channel. I use a file in `temp_`: the shell collects its output under a `.part` name and renames it when it is complete. The test waits for the final name, so it cannot read a half-written result.

Waiting is the second difficulty. `endsSoon` already has the right idea, a bounded poll of 500 rounds with 10ms between them, but it is tied to one question, whether a process has ended. I take the loop out into a general `soon` that accepts a condition, and `endsSoon` becomes one use of it with the same bound. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one.

There is one subtlety in that loop. The present `endsSoon` leaves the loop when the process has ended and then asks `running` once more for the return value. That is harmless for a dead process, because death is final. It is not harmless for a condition that can briefly turn false again, so `soon` returns true the first time the condition holds and evaluates it once more only after all the rounds are used up.

The descriptor test needs exactly this. I could let the shell list its own descriptors, as the test for the runner does with `ls /proc/$$/fd`, but here the listing would have to be redirected to a file, and some shells carry out a redirection in their own process and save the old descriptor under another number. The listing would then show the measurement as well. Reading `/proc/<pid>/fd` from the test process avoids this, and resolving each link also shows what a descriptor refers to.

For that test the expected map is `0`, `1` and `2`, each referring to `/dev/null`. While the shell starts and replaces itself with `sleep`, the loader may hold a library open for a moment, so a single look could find an extra `3`. The poll keeps the last map it read and stops at the first match. A pipe inherited from the caller would not disappear on its own, because nothing in the program closes it, so the poll would run out and the comparison would print the leaked entry. The short wait therefore does not hide a leak.

For the process id, the script writes `$$` to a file and then uses `exec` to become `sleep 1000`, which keeps the id. If the function returns 4321, the file must contain `4321`, and `running(4321)` must still be true after the start has returned. An implementation that returned the id of an intermediate process would fail the comparison, and one that waited for the program would not return before `sleep` had ended.

Outliving the caller cannot be shown from within the test process, since that process is the caller and is still alive. I fork a short-lived caller that starts the program and leaves through `_exit`, so it does not run the fixture's cleanup. The program loops while `kill -0` still finds the caller and writes its file only afterwards. The parent collects the caller with `waitpid`; until then the caller is a zombie and `kill -0` still succeeds. If the file appears, the program really did work after its caller was gone.

Arguments use the same awkward set as the existing case: a space, a double quote, an empty string, a backslash and Cyrillic text. With `printf '[%s]' "$@"` the file must hold `[a b][c"d][][\e][кириллица]`. The path of the output file travels as `$0`, so it does not appear among the values of `"$@"`, and the expected text can be the same as for the runner.

The working directory has two documented cases: a given folder, and an empty value that means the caller's. I check both with `pwd -P` and compare against the canonical path, because the temporary folder may be reached through a symbolic link. The folder name contains a space, which costs nothing and guards against a path that gets split. The output file is named by its path in `temp_`, which is probably absolute, so changing the directory should not move it.

For failed starts I use `/nonexistent/vk-tool`, a file without execute permission, and the bare name `sh`. The last one matters most: the runner finds `sh` on the search path, while the header says that a detached start does not look there. I require an error with a non-empty message but do not fix the wording. The declaration promises no particular text, and a guess would make the test depend on a detail I have no basis for.

Cleanup has to survive an assertion that returns early, so it cannot sit at the end of each test. The fixture records every id that its helper starts, and `TearDown` kills those still running and waits for them to go. This happens before `temp_` is destroyed, so a late writer does not race with the removal of the folder. The program started by the forked caller is not recorded, but its loop ends by itself once the caller has gone.

Only existing declarations are needed: `startDetachedProcess`, the helpers in `support/temp_dir.h`, the standard library and `waitpid`. That calls for a few more includes, among them `<filesystem>`, `<map>` and `<sys/wait.h>`. The risk that remains is that the posix implementation falls short of its own declaration somewhere, for example by not reporting a failed start. I expect it to comply, and if it does not, that is exactly what these tests should reveal.

@@ -1,17 +1,22 @@
 // The posix runner: ending whole process trees, the simulated machine's program folder and
-// environment.
+// environment. Programs started detached: what they hold, where they run, how long they live.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -31,10 +36,31 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-// A SIGKILLed process takes a moment to go; a bounded wait for it, not a timing check.
+// A bounded wait for something another process is about to do, not a timing check. True as soon
+// as the condition has held once.
+bool soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A SIGKILLed process takes a moment to go.
 bool endsSoon(pid_t pid) {
-  for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !running(pid);
+  return soon([pid] { return !running(pid); });
+}
+
+// The open descriptors of a process and what each one refers to.
+std::map<std::string, std::string> descriptors(pid_t pid) {
+  std::map<std::string, std::string> open;
+  std::error_code error;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code closed;  // a descriptor may go between the listing and the look at it
+    open[it->path().filename().string()] = std::filesystem::read_symlink(it->path(), closed).string();
+  }
+  return open;
 }
 
 pid_t firstNumber(const std::string& text) {
@@ -62,11 +88,44 @@
     }
     return out;
   }
+  // Starts the script in a detached shell; the first of args is its $0. When it does not start,
+  // the test fails and the result is -1.
+  pid_t detach(const std::string& script, std::vector<std::string> args = {}, const std::string& workingDir = "") {
+    args.insert(args.begin(), {"-c", script});
+    const auto started = startDetachedProcess({.program = "/bin/sh", .args = args, .workingDir = workingDir});
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return -1;
+    }
+    detached_.push_back(static_cast<pid_t>(*started));
+    return detached_.back();
+  }
+  // What the script prints in a detached shell. The shell's own output goes to the null device, so
+  // the text goes to a file that gets its final name once it is complete.
+  std::string detachedOutput(const std::string& script, std::vector<std::string> args = {},
+                             const std::string& workingDir = "") {
+    const std::string path = temp_.file("detached-" + std::to_string(detached_.size()) + ".out");
+    args.insert(args.begin(), path);
+    if (detach("{ " + script + "; } >\"$0.part\"; mv \"$0.part\" \"$0\"", args, workingDir) < 0) return "";
+    if (!soon([&] { return vk::testing::fileExists(path); })) {
+      ADD_FAILURE() << "no output of: " << script;
+      return "";
+    }
+    return vk::testing::readFile(path);
+  }
+  // Nobody else ends a detached program, also when its test stopped early.
+  void TearDown() override {
+    for (const pid_t pid : detached_) {
+      if (running(pid)) ::kill(pid, SIGKILL);
+      EXPECT_TRUE(endsSoon(pid)) << pid;
+    }
+  }
   std::string machineDir() const { return temp_.file("machine"); }
 
   vk::testing::TempDir temp_;
   vk::testing::ScopedEnv machine_{"VARDELKIN_WINSIM", temp_.file("machine")};
   std::unique_ptr<ProcessRunner> runner_ = makeProcessRunner();
+  std::vector<pid_t> detached_;  // the programs started by detach
 };
 
 // A program the service runs may outlive it (a killed service, a hung stand-in): it must hold
@@ -83,6 +142,23 @@
   ::close(pipeFds[1]);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.output, "0\n1\n2\n");
+}
+
+TEST_F(PosixRunnerTest, ADetachedProgramHoldsOnlyTheNullDevice) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t pid = detach("exec sleep 1000");
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  ASSERT_GT(pid, 1);
+  const std::map<std::string, std::string> nullDevice{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+  // A starting program has its libraries open for a moment; an inherited descriptor would stay.
+  std::map<std::string, std::string> held;
+  soon([&] {
+    held = descriptors(pid);
+    return held == nullDevice;
+  });
+  EXPECT_EQ(held, nullDevice);
 }
 
 TEST_F(PosixRunnerTest, DeadlineKillsABackgroundChildThatHoldsThePipe) {
@@ -126,6 +202,35 @@
   EXPECT_TRUE(out.timedOut);
 }
 
+TEST_F(PosixRunnerTest, DetachedStartReturnsTheIdOfAProgramThatStillRuns) {
+  const std::string pidFile = temp_.file("detached.pid");
+  const pid_t pid = detach("echo $$ >\"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 1000", {pidFile});
+  ASSERT_GT(pid, 1);
+  ASSERT_TRUE(soon([&] { return vk::testing::fileExists(pidFile); }));
+  EXPECT_EQ(firstNumber(vk::testing::readFile(pidFile)), pid);
+  EXPECT_TRUE(running(pid));
+}
+
+TEST_F(PosixRunnerTest, ADetachedProgramOutlivesItsCaller) {
+  const std::string written = temp_.file("outlived");
+  // The caller is a process of its own; the program writes only once that process is gone.
+  const std::string script =
+      "while kill -0 \"$1\" 2>/dev/null; do sleep 0.01; done; echo outlived >\"$0.part\"; mv \"$0.part\" \"$0\"";
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    const auto started = startDetachedProcess(
+        {.program = "/bin/sh", .args = {"-c", script, written, std::to_string(::getpid())}, .workingDir = ""});
+    ::_exit(started ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(soon([&] { return vk::testing::fileExists(written); }));
+  EXPECT_EQ(vk::testing::readFile(written), "outlived\n");
+}
+
 TEST_F(PosixRunnerTest, WithoutDeadlineWaitsForTheOutputOfBackgroundChildren) {
   const ProcessOutcome out = sh("(sleep 0.2; echo late) & echo early");
   EXPECT_FALSE(out.timedOut);
@@ -137,6 +242,11 @@
   const ProcessOutcome out = runner_->run(
       {.program = "sh", .args = {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "c\"d", "", "\\e", "кириллица"}});
   EXPECT_EQ(out.output, "[a b][c\"d][][\\e][кириллица]");
+}
+
+TEST_F(PosixRunnerTest, DetachedArgumentsArriveUnchanged) {
+  EXPECT_EQ(detachedOutput("printf '[%s]' \"$@\"", {"a b", "c\"d", "", "\\e", "кириллица"}),
+            "[a b][c\"d][][\\e][кириллица]");
 }
 
 TEST_F(PosixRunnerTest, OutputComesWithTheMachinesConsoleCodePage) {
@@ -168,6 +278,13 @@
   ASSERT_TRUE(machine) << machine.error().message();
   EXPECT_EQ(out.output,
             machine->dir() + "/C/ProgramData|" + machine->dir() + "/C/Users/user/AppData/Local|" + machine->dir());
+}
+
+TEST_F(PosixRunnerTest, ADetachedProgramStartsInTheGivenFolderElseInTheCallers) {
+  const std::filesystem::path folder = temp_.file("working dir");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(detachedOutput("pwd -P", {}, folder.string()), std::filesystem::canonical(folder).string() + "\n");
+  EXPECT_EQ(detachedOutput("pwd -P"), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST_F(PosixRunnerTest, BareNamesAreFoundInTheMachineFolderFirstWithoutRegardToCase) {
@@ -204,6 +321,17 @@
   }
 }
 
+TEST_F(PosixRunnerTest, DetachedStartFailsWithoutAProgramAtThePath) {
+  const std::string plain = temp_.file("not-executable");
+  vk::testing::writeFile(plain, "#!/bin/sh\n");
+  // The runner finds "sh" on the search path; a detached start does not look there.
+  for (const std::string& program : {std::string("/nonexistent/vk-tool"), plain, std::string("sh")}) {
+    const auto started = startDetachedProcess({.program = program, .args = {}, .workingDir = ""});
+    ASSERT_FALSE(started) << program;
+    EXPECT_NE(started.error().message(), "") << program;
+  }
+}
+
 TEST_F(PosixRunnerTest, ConcurrentRunsKeepTheirOutputApart) {
   std::vector<std::thread> threads;
   std::vector<std::string> outputs(8);
